The formatter takes devices with 512-byte and with 4096-byte sectors, but the tests of volume contents, write order and failed writes only ever format a 512-byte-sector device. A backup boot sector in the wrong place or a half-cleared end sector on a 4096-byte-sector device would go unnoticed. Cover formatting on 4096-byte sectors, with hidden sectors set as well: boot fields, allocation bitmap, log, write and flush order, and both end sectors left zero after a failed write. Check a failed flush on both sector sizes too, and keep the existing 512-byte checks.

`Format` has a `sector` parameter that defaults to 512, while the `MemDevice` it formats always builds its `MemoryDevice` with the default sector size. The two values are independent, so a test that passed 4096 would describe a device that still reports 512. The write-order and failed-write tests both call `Format(d)` and therefore run on 512-byte sectors. The only sign of the larger size in the lines I touch is the planning row "4096 on 4096-byte sectors", which computes a layout and writes nothing.

The gap matters because the sector size decides where the end of the device is protected. The formatter's header promises that both end sectors are zeroed first, that the backup boot sector and the boot region come last, and that a failure after the first write zeroes both ends again. On 4096-byte sectors each of these steps except the boot region, which stays 8192 bytes, covers eight times as many bytes, and the last sector starts somewhere else.

A 20 MiB device shows the difference. It has 20971520 bytes, and the present write-order test expects its second write to be 512 bytes at 20971008. With 4096-byte sectors the same write should be 4096 bytes at 20967424. A formatter that kept 512 as a constant for that step would satisfy every present assertion.

The failure check has a subtler weakness if it is simply pointed at such a device. It compares the last 512 bytes with zeros. The boot image is documented as the boot sector followed by zeros, so the tail of a 4096-byte backup is probably zero even when the backup is still in place. The comparison has to span the whole sector, otherwise it passes while a valid-looking backup remains.

I make the sector size a property of the device. `MemDevice` takes it as an optional second argument and passes it to `MemoryDevice`, and `sector()` and `LastSector()` derive from that. `Format` then reads the size from the device, so a test cannot format with a size that the device does not report. Keeping the separate `sector` argument and passing 4096 twice in every call would also work, but it leaves room for exactly that mismatch.

The slot freed in `Format` takes the hidden sector count, which is fixed at 0 today. Calls that pass only a label and a cluster size keep their meaning. The boot sector stores the count as a 32-bit value at offset 28, directly after the sectors-per-track and heads fields, and a nonzero value shows that it really arrives there.

For the contents I prefer one helper that compares a volume with its layout over a second copy of the long 20 MiB test. `ExpectVolumeMatchesLayout` takes the sector size from the device and the positions from `ntfs_format_layout`, so it applies equally to the 20 MiB volume, the 64 KiB cluster volume and the new 4096-byte-sector ones. The clean-log check moves into it from the 20 MiB test with its assertions intact. It must multiply by `g.cluster_size` where the old block multiplies by 4096, since the log of a volume with larger clusters starts elsewhere.

The bitmap comparison is the strongest part of the helper. `LayoutClusters` marks the clusters of each region, fails if two regions overlap or one leaves the volume, and yields the exact expected allocation. Each bit of `$Bitmap` is then compared, and bits past the last cluster must be set. Sampling a few clusters in a second geometry would need new hand-computed numbers and would still miss a stray bit between the samples.

The same map also checks the write log: any write that touches a cluster of the volume must touch an allocated one. The backup boot sector falls just past the last cluster, so the loop stops at `g.clusters` and leaves that write to the order test. A missing second `$MFT` bitmap cluster, which the layout gives as -1, has to be skipped before the value is converted to an unsigned cluster number.

The mirror needs some care. With 4 KiB clusters the mirror is a full copy of the first `$MFT` cluster, but with 64 KiB clusters the two can differ further in, because the mirror holds a free record 24. I therefore compare the first 4096 bytes, which are the first four records. For the new volumes I check only the `FILE` signature at the start of `$MFT` and make no further assumption about record contents there.

The arithmetic on a 64 MiB device is easy to follow. It has 16384 sectors of 4096 bytes and the last is kept for the backup, so the boot sector should record 16383 at offset 40. With 4 KiB clusters that gives 16383 clusters and one sector per cluster. With 64 KiB clusters, 16383 / 16 rounds down to 1023 clusters, and byte 13 should hold 16. I state these numbers literally, so the new tests do not depend solely on comparing the formatter with its own plan.

The planning table gains the matching limits. A size of 20 MiB less 4096 bytes is below the minimum, and 64 MiB plus 512 bytes is a whole number of 512-byte sectors but not of 4096-byte ones, so both expect `Q_EINVAL`. The largest hidden count that fits 32 bits expects 0, next to the existing row that refuses 2^32.

The write-order test currently counts three flushes but does not say where they fall. `TestDevice` records flushes in the same list as writes, so I also pin their places: directly after the two zeroing writes, directly before the backup boot sector, and at the very end. Three flushes all issued at the end would pass the count alone and give none of the protection.

Failed flushes get their own test, because each of the three marks a different state: ends just zeroed, everything but the boot sectors written, and the whole volume written. I fail each in turn with `Q_ENXIO`, which also shows that the callback's own errno comes back and not a generic `Q_EIO`. After the third one both boot sectors are already on the device, so only the cleanup can make the ends zero. The failed-write cases keep their indexes and run for both sector sizes, each with its own probe to count the writes, since I have no reason to assume that the counts are equal.

@@ -31,7 +31,12 @@
   qm::blockdev::MemoryDevice mem;
   qm::blockdev::TestDevice dev{&mem};
   const std::vector<uint8_t>& bytes = mem.bytes();
-  explicit MemDevice(uint64_t size) : mem(std::vector<uint8_t>(size, 0xA5)) {}
+  explicit MemDevice(uint64_t size, uint32_t sector = 512)
+      : mem(std::vector<uint8_t>(size, 0xA5), sector) {}
+
+  uint32_t sector() const { return mem.SectorSize(); }
+  // The offset of the last sector, where the backup boot sector belongs.
+  uint64_t LastSector() const { return bytes.size() - sector(); }
 
   // The writes so far as (offset, length).
   std::vector<std::pair<uint64_t, size_t>> writes() const {
@@ -49,9 +54,9 @@
 constexpr uint64_t kTime = 132000000000000000ull;  // a fixed NTFS time
 
 // Passes a fixed nonzero serial number and time, so the output is repeatable and no environment is
-// needed. A cluster of 0 leaves the choice to the formatter.
-int Format(MemDevice& d, const char* label = "Q", uint32_t cluster = 0, uint32_t sector = 512) {
-  ntfs_format_params p{label, cluster, 0, d.bytes.size(), sector, 0x1122334455667788ull, kTime};
+// needed. A cluster of 0 leaves the choice to the formatter. The sector size is the device's own.
+int Format(MemDevice& d, const char* label = "Q", uint32_t cluster = 0, uint64_t hidden = 0) {
+  ntfs_format_params p{label, cluster, hidden, d.bytes.size(), d.sector(), 0x1122334455667788ull, kTime};
   ntfs_format_io io = d.Io();
   return ntfs_format(&p, &io);
 }
@@ -102,6 +107,14 @@
   // One 64 KiB cluster holds 64 records of 1024 bytes, and 64 bits are 8 bytes.
   EXPECT_EQ(g.mft_bitmap_size, 8u);
   EXPECT_EQ(g.mft_bitmap2_lcn, -1);
+  // 64 MiB are 16384 sectors of 4096 bytes, and the last is again kept for the backup.
+  ASSERT_EQ(ntfs_format_plan(64 * kMiB, 4096, 0, 4096, &g), 0);
+  EXPECT_EQ(g.total_sectors, 16383u);
+  EXPECT_EQ(g.clusters, 16383u);
+  // With 64 KiB clusters that one sector costs a whole cluster: 16383 / 16 rounds down.
+  ASSERT_EQ(ntfs_format_plan(64 * kMiB, 4096, 0, 65536, &g), 0);
+  EXPECT_EQ(g.total_sectors, 16383u);
+  EXPECT_EQ(g.clusters, 1023u);
 }
 
 TEST(NtfsFormatTest, SizeAndClusterErrors) {
@@ -120,6 +133,9 @@
       {"cluster 4 MiB", 64 * kMiB, 512, 4 * 1024 * 1024, 0, Q_EINVAL},
       {"hidden sectors 2^32", 64 * kMiB, 512, 0, 1ull << 32, Q_EINVAL},
       {"4096 on 4096-byte sectors", 64 * kMiB, 4096, 4096, 0, 0},
+      {"one 4096-byte sector short of 20 MiB", 20 * kMiB - 4096, 4096, 4096, 0, Q_EINVAL},
+      {"whole 512-byte but not 4096-byte sectors", 64 * kMiB + 512, 4096, 4096, 0, Q_EINVAL},
+      {"hidden sectors 2^32 - 1", 64 * kMiB, 4096, 4096, (1ull << 32) - 1, 0},
       {"2 MiB clusters on 64 MiB: no room", 64 * kMiB, 512, 2 * 1024 * 1024, 0, Q_ENOSPC},
       {"2^32 clusters of 4 KiB", 17ull << 40, 512, 4096, 0, Q_EFBIG},
   };
@@ -261,6 +277,87 @@
   return 0;
 }
 
+// The clusters that the layout gives to system files: one byte per cluster of the volume, 1 when
+// taken. Checks on the way that the regions lie inside the volume and do not overlap.
+std::vector<uint8_t> LayoutClusters(const ntfs_format_layout& g) {
+  std::vector<uint8_t> used(g.clusters, 0);
+  auto take = [&](const char* what, uint64_t lcn, uint64_t bytes) {
+    const uint64_t end = lcn + (bytes + g.cluster_size - 1) / g.cluster_size;
+    ASSERT_LE(end, g.clusters) << what;
+    for (uint64_t c = lcn; c < end; c++) {
+      EXPECT_EQ(used[c], 0) << what << ", cluster " << c;
+      used[c] = 1;
+    }
+  };
+  take("boot", g.boot_lcn, 8192);
+  take("mftmirr", g.mftmirr_lcn, g.cluster_size);
+  take("upcase", g.upcase_lcn, NTFS_UPCASE_BYTES);
+  take("attrdef", g.attrdef_lcn, NTFS_FORMAT_ATTRDEF_SIZE);
+  take("root index", g.root_index_lcn, 4096);
+  take("mft", g.mft_lcn, g.mft_size);
+  // The bitmap of $MFT has one cluster here and, with 4 KiB clusters, a second one elsewhere.
+  take("mft bitmap", g.mft_bitmap_lcn, 4096);
+  if (g.mft_bitmap2_lcn >= 0) take("mft bitmap 2", static_cast<uint64_t>(g.mft_bitmap2_lcn), 4096);
+  take("bitmap", g.bitmap_lcn, g.bitmap_size);
+  take("log", g.log_lcn, g.log_size);
+  take("sds", g.sds_lcn, NTFS_FORMAT_SDS_SIZE);
+  take("sdh", g.sdh_lcn, 4096);
+  return used;
+}
+
+// What holds for a formatted device of any sector and cluster size: the boot sector describes the
+// layout, the copies agree, $Bitmap holds exactly the layout's clusters and the log is clean.
+void ExpectVolumeMatchesLayout(const MemDevice& d, const ntfs_format_layout& g, uint32_t hidden = 0) {
+  const uint64_t cluster = g.cluster_size;
+
+  const uint8_t* b = d.At(0);
+  EXPECT_EQ(0, std::memcmp(b + 3, "NTFS    ", 8));
+  EXPECT_EQ(ntfs_get_le16(b + 11), d.sector());
+  EXPECT_EQ(b[13], cluster / d.sector());
+  EXPECT_EQ(ntfs_get_le32(b + 28), hidden);
+  EXPECT_EQ(ntfs_get_le64(b + 40), g.total_sectors);
+  EXPECT_EQ(ntfs_get_le64(b + 48), g.mft_lcn);
+  EXPECT_EQ(ntfs_get_le64(b + 56), g.mftmirr_lcn);
+  EXPECT_EQ(0, std::memcmp(b, d.At(d.LastSector()), d.sector()));
+
+  // Only the first four records: further on, a larger mirror cluster may differ from $MFT.
+  EXPECT_EQ(0, std::memcmp(d.At(g.mft_lcn * cluster), d.At(g.mftmirr_lcn * cluster), 4096));
+  EXPECT_EQ(ntfs_crc64_nvme(d.At(g.upcase_lcn * cluster), NTFS_UPCASE_BYTES), NTFS_UPCASE_CRC);
+
+  // Bits past the last cluster name no cluster and are set.
+  const std::vector<uint8_t> used = LayoutClusters(g);
+  const uint8_t* bm = d.At(g.bitmap_lcn * cluster);
+  for (uint64_t c = 0; c < 8 * g.bitmap_size; c++) {
+    const int want = c < g.clusters ? used[c] : 1;
+    ASSERT_EQ((bm[c / 8] >> (c % 8)) & 1, want) << "cluster " << c;
+  }
+  // No write touches a free cluster. The backup boot sector lies past the last cluster.
+  for (const auto& w : d.writes()) {
+    const uint64_t last = (w.first + w.second - 1) / cluster;
+    for (uint64_t c = w.first / cluster; c <= last && c < g.clusters; c++)
+      EXPECT_EQ(used[c], 1) << "write at " << w.first << ", cluster " << c;
+  }
+
+  // The $LogFile region reads as a clean log.
+  struct Log {
+    const MemDevice* d;
+    uint64_t base;
+    static int Read(void* c, uint64_t off, void* buf, uint32_t len) {
+      auto* l = static_cast<Log*>(c);
+      std::memcpy(buf, l->d->At(l->base + off), len);
+      return 0;
+    }
+  } log{&d, g.log_lcn * cluster};
+  lfs_io io{&log, Log::Read, nullptr, nullptr, g.log_size};
+  char text[64];
+  EXPECT_EQ(logfile_state(&io, text, sizeof text), 0);
+  EXPECT_STREQ(text, "clean");
+  // The device started as 0xA5, so 0xFF shows that the log was filled, sampled just past its first
+  // 64 KiB and at its last byte.
+  EXPECT_EQ(*d.At(log.base + NTFS_FORMAT_LOG_IMAGE), 0xFF);
+  EXPECT_EQ(*d.At(log.base + g.log_size - 1), 0xFF);
+}
+
 TEST(NtfsFormatTest, TwentyMiBVolumeContents) {
   MemDevice d(20 * kMiB);
   ASSERT_EQ(Format(d, "Quill"), 0);
@@ -368,59 +465,104 @@
   // from being allocated.
   for (uint64_t c = 5119; c < 5120; c++) EXPECT_EQ(bit(c), 1) << c;
 
-  // The $LogFile region reads as a clean log.
-  struct Log {
-    const MemDevice* d;
-    uint64_t base;
-    static int Read(void* c, uint64_t off, void* buf, uint32_t len) {
-      auto* l = static_cast<Log*>(c);
-      std::memcpy(buf, l->d->At(l->base + off), len);
-      return 0;
-    }
-  } log{&d, g.log_lcn * 4096};
-  lfs_io io{&log, Log::Read, nullptr, nullptr, g.log_size};
-  char text[64];
-  EXPECT_EQ(logfile_state(&io, text, sizeof text), 0);
-  EXPECT_STREQ(text, "clean");
-  // The device started as 0xA5, so 0xFF shows that the log was filled, sampled just past its first
-  // 64 KiB and at its last byte.
-  EXPECT_EQ(*d.At(g.log_lcn * 4096 + 65536), 0xFF);
-  EXPECT_EQ(*d.At(g.log_lcn * 4096 + g.log_size - 1), 0xFF);
+  // The whole bitmap, the clean log and the rest that every volume has in common.
+  ExpectVolumeMatchesLayout(d, g);
 }
 
 TEST(NtfsFormatTest, WriteOrderMakesTheVolumeNtfsLast) {
-  MemDevice d(20 * kMiB);
-  ASSERT_EQ(Format(d), 0);
-  const auto writes = d.writes();
-  ASSERT_GE(writes.size(), 4u);
-  // Both ends are zeroed and flushed first ...
-  EXPECT_EQ(writes[0], std::make_pair(uint64_t{0}, size_t{512}));
-  EXPECT_EQ(writes[1], std::make_pair(uint64_t{20 * kMiB - 512}, size_t{512}));
-  // ... the backup boot sector and then the boot region come last.
-  size_t n = writes.size();
-  EXPECT_EQ(writes[n - 2], std::make_pair(uint64_t{20 * kMiB - 512}, size_t{512}));
-  // Sector 0 stays zero until this final write, so an interrupted format does not look like an
-  // NTFS volume.
-  EXPECT_EQ(writes[n - 1], std::make_pair(uint64_t{0}, size_t{8192}));
-  EXPECT_EQ(d.flushes(), 3);
-  for (auto& w : writes) EXPECT_LE(w.second, 1u << 20);
+  for (uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    MemDevice d(20 * kMiB, sector);
+    ASSERT_EQ(Format(d), 0);
+    const auto writes = d.writes();
+    ASSERT_GE(writes.size(), 4u);
+    // Both ends are zeroed and flushed first ...
+    EXPECT_EQ(writes[0], std::make_pair(uint64_t{0}, size_t{sector}));
+    EXPECT_EQ(writes[1], std::make_pair(uint64_t{20 * kMiB - sector}, size_t{sector}));
+    // ... the backup boot sector and then the boot region come last.
+    size_t n = writes.size();
+    EXPECT_EQ(writes[n - 2], std::make_pair(uint64_t{20 * kMiB - sector}, size_t{sector}));
+    // Sector 0 stays zero until this final write, so an interrupted format does not look like an
+    // NTFS volume.
+    EXPECT_EQ(writes[n - 1], std::make_pair(uint64_t{0}, size_t{8192}));
+    EXPECT_EQ(d.flushes(), 3);
+    for (auto& w : writes) EXPECT_LE(w.second, 1u << 20);
+
+    // The flushes stand after the zeroed ends, before the backup boot sector and at the very end.
+    const auto ops = d.dev.ops();
+    ASSERT_EQ(ops.size(), n + 3);
+    EXPECT_EQ(ops[2].kind, qm::blockdev::TestDevice::kFlush);
+    EXPECT_EQ(ops[ops.size() - 4].kind, qm::blockdev::TestDevice::kFlush);
+    EXPECT_EQ(ops[ops.size() - 1].kind, qm::blockdev::TestDevice::kFlush);
+  }
+}
+
+// Compares whole sectors: the end of a 4096-byte boot sector is zero anyway, so its last 512 bytes
+// would not show a backup left behind.
+void ExpectBothEndsZero(const MemDevice& d) {
+  const std::vector<uint8_t> zero(d.sector(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(d.At(0), d.At(d.sector())), zero);
+  EXPECT_EQ(std::vector<uint8_t>(d.At(d.LastSector()), d.At(d.bytes.size())), zero);
 }
 
 TEST(NtfsFormatTest, AFailedWriteLeavesBothEndsZero) {
-  MemDevice probe(20 * kMiB);
-  ASSERT_EQ(Format(probe), 0);
-  // A successful run supplies the number of writes; equal parameters give the same sequence, so
-  // the indexes below hit known writes.
-  int total = static_cast<int>(probe.writes().size());
-  // Index 2 is the first write after the two that zero the ends; total - 2 is the backup boot
-  // sector and total - 1 the boot region. In the last case the backup is already written, so the
-  // formatter has to zero it again before returning.
-  for (int k : {2, 5, total / 2, total - 2, total - 1}) {
-    MemDevice d(20 * kMiB);
-    d.FailWrite(k);
-    EXPECT_EQ(Format(d), Q_EIO) << k;
-    EXPECT_EQ(std::vector<uint8_t>(d.At(0), d.At(512)), std::vector<uint8_t>(512, 0)) << k;
-    EXPECT_EQ(std::vector<uint8_t>(d.At(20 * kMiB - 512), d.At(20 * kMiB)), std::vector<uint8_t>(512, 0)) << k;
+  for (uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    MemDevice probe(20 * kMiB, sector);
+    ASSERT_EQ(Format(probe), 0);
+    // A successful run supplies the number of writes; equal parameters give the same sequence, so
+    // the indexes below hit known writes.
+    int total = static_cast<int>(probe.writes().size());
+    // Index 2 is the first write after the two that zero the ends; total - 2 is the backup boot
+    // sector and total - 1 the boot region. In the last case the backup is already written, so the
+    // formatter has to zero it again before returning.
+    for (int k : {2, 5, total / 2, total - 2, total - 1}) {
+      SCOPED_TRACE(k);
+      MemDevice d(20 * kMiB, sector);
+      d.FailWrite(k);
+      EXPECT_EQ(Format(d), Q_EIO);
+      ExpectBothEndsZero(d);
+    }
+  }
+}
+
+// The first flush follows the zeroed ends, the second all regions but the boot sectors, and the
+// third the boot sectors: then both are on the device and have to be zeroed again.
+TEST(NtfsFormatTest, AFailedFlushLeavesBothEndsZero) {
+  for (uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    for (uint64_t n = 1; n <= 3; n++) {
+      SCOPED_TRACE(n);
+      MemDevice d(20 * kMiB, sector);
+      d.dev.FailNth(qm::blockdev::TestDevice::kFlush, n, Q_ENXIO);
+      // The callback's own errno comes back.
+      EXPECT_EQ(Format(d), Q_ENXIO);
+      ExpectBothEndsZero(d);
+    }
+  }
+}
+
+TEST(NtfsFormatTest, VolumesOn4096ByteSectors) {
+  struct Case {
+    uint32_t cluster, hidden;
+    int sectors_per_cluster;
+  } cases[] = {
+      {4096, 0, 1},
+      {4096, 2048, 1},
+      {65536, 256, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cluster);
+    SCOPED_TRACE(c.hidden);
+    MemDevice d(64 * kMiB, 4096);
+    ASSERT_EQ(Format(d, "Quill", c.cluster, c.hidden), 0);
+    ntfs_format_layout g;
+    ASSERT_EQ(ntfs_format_plan(d.bytes.size(), d.sector(), c.hidden, c.cluster, &g), 0);
+    EXPECT_EQ(*d.At(13), c.sectors_per_cluster);
+    // 16384 sectors less the one that holds the backup.
+    EXPECT_EQ(ntfs_get_le64(d.At(40)), 16383u);
+    EXPECT_EQ(0, std::memcmp(d.At(g.mft_lcn * g.cluster_size), "FILE", 4));
+    ExpectVolumeMatchesLayout(d, g, c.hidden);
   }
 }
 
@@ -449,6 +591,7 @@
   ASSERT_NE(vn, 0u);
   EXPECT_EQ(ntfs_get_le32(&vol[vn + 16]), 0u);
   EXPECT_EQ(*d.At(13), 128);
+  ExpectVolumeMatchesLayout(d, g);
 }
 
 TEST(NtfsFormatTest, SerialAndTimeComeFromTheEnvironmentWhenNotGiven) {
